Copying a whole document to the clipboard holds the text in memory twice: the lines are first joined in a temporary string, and the finished string is then copied into the clipboard block. For a large document this costs avoidable time and doubles the peak memory. Make CopyAllToClipboard work without the intermediate copy of the text. What lands on the clipboard must stay the same byte for byte.

CopyAllToClipboard walks the lines 0 to LineCount, appends each one to a std::string with the line end in front of every line but the first, and only then allocates the global block and copies the string into it with memcpy. The string starts empty and nothing reserves space, so it reallocates and moves its contents repeatedly as the document grows. At the end, the string and the block exist side by side, each holding the full text. The running of a tool calls this function on the input document, so the user waits for it before the tool does its work.

The string serves one purpose: its size is needed before GlobalAlloc can be called. That size can be computed without building the text, by adding up strlen of each line and the length of the line end for every line after the first. I can then allocate the exact block once and write the lines straight into it. Reserving the string's capacity would need the same counting pass and would still leave the second full copy, so it gains less. Growing the block with GlobalReAlloc would avoid the counting, but it brings back the repeated moves and adds a failure path in the middle of the copy.

The price is that GetLineText and strlen run twice per line. Both only read, while the present code writes every character at least twice and moves some of them more often. I expect the extra pass to be the cheaper side for large documents, though that is an expectation from the code and not a measurement.

The two passes must agree exactly, because the first sets the size that the second fills. They use the same loop bounds, the same n > 0 test and the same null check on GetLineText, and nothing in the function changes the buffer between them. Each pass fetches the line pointers afresh, so no pointer is kept from one to the other. Take the lines "ab", "c" and an empty last line, with a two-character line end. Today the string reaches 7 characters and is then copied with its terminator into an 8-byte block. With the new code the count gives 7, the block is again 8 bytes, and the same 7 characters and zero are written there directly. An empty document with LineCount 0 counts 0 and gets a one-byte block holding only the zero, as it does now.

One difference appears when memory runs out. A failed string allocation throws today, whereas without the string a shortage shows up as a null block, which the existing check already answers by returning. A test should pin down the clipboard text for a document with an empty line in the middle, for an empty document, and for a line end of one character as well as two, since those cases exercise every term of the count.

@@ -27,6 +27,19 @@
 ToolPrompts* prompts = nullptr;
 MacroRunner* runner = nullptr;
 DocumentClipboard* clipboard = nullptr;
+
+// The length of the lines joined by a line end of endLength characters, without the final zero.
+std::size_t JoinedLength(const TextBuffer& b, std::size_t endLength)
+{
+    std::size_t length = 0;
+    for (LONG n = 0; n <= b.LineCount; ++n) {
+        if (n > 0)
+            length += endLength;
+        if (const char* line = b.GetLineText(n))
+            length += std::strlen(line);
+    }
+    return length;
+}
 
 const char* LineEndText(WORD mode)
 {
@@ -70,22 +83,30 @@
 void DocumentClipboard::CopyAllToClipboard(DocumentWindow& document)
 {
     TextBuffer& b = document.Buffer;
-    std::string text;
     const char* end = LineEndText(b.GetLineEndMode());
-    for (LONG n = 0; n <= b.LineCount; ++n) {
-        if (n > 0)
-            text += end;
-        if (const char* line = b.GetLineText(n))
-            text += line;
-    }
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
+    const std::size_t endLength = std::strlen(end);
+    const std::size_t length = JoinedLength(b, endLength);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(length + 1));
     char* data = block ? static_cast<char*>(GlobalLock(block)) : nullptr;
     if (!data) {
         if (block)
             GlobalFree(block);
         return;
     }
-    std::memcpy(data, text.c_str(), text.size() + 1);
+    // The lines go straight into the block; this loop must match the one in JoinedLength.
+    char* out = data;
+    for (LONG n = 0; n <= b.LineCount; ++n) {
+        if (n > 0) {
+            std::memcpy(out, end, endLength);
+            out += endLength;
+        }
+        if (const char* line = b.GetLineText(n)) {
+            const std::size_t lineLength = std::strlen(line);
+            std::memcpy(out, line, lineLength);
+            out += lineLength;
+        }
+    }
+    *out = 0;
     GlobalUnlock(block);
     if (!OpenClipboard(document.Handle)) {
         // The clipboard has not taken the block yet, so it is still this function's to free.
